The PDF file test in PrintServerTest changes the program's one printer in the shared test process and depends on the machine's own print server. It should run apart like its siblings. A hung child should also be failed by its waiting test before the supervisor steps in.

APdfFileNotWrittenWholeIsAMessageNamingTheFileAndTheReason calls ProgramPrinter() straight away, without withServer. ProgramPrinter() lives for the whole run and asks the print server when it is made, so this test has two problems. It asks whatever server the machine has configured, and one that does not answer brings up a message that the test has not planned. It also leaves the shared printer set to QPrinter::PdfFormat for whatever runs later in the same process.

The fixture already has the cure: withServer starts a stand-in server and runs the test in a child process. I use the "failing" mode because it offers the printer Office but refuses its jobs. That suits a PDF test, since pages wrongly sent as a job would be refused and could not pass for a file written whole. Restoring the printer's format at the end would be weaker, because the test would still depend on the machine's server and an early exit could skip the restoration. Before switching to PDF, the test should assert that the printer is native and named Office. This shows that the stand-in server was the one asked and that the switch to PDF is a real one.

With this test also running in a child, the default limit in withServer matters here too. It is 60000 ms, while the supervisor allows a test 60 seconds and restarts that allowance when the child starts. ChildTimeLimitMs exists to leave a margin of 5 seconds. With a child that hangs, the present default lets the waiting test and the supervisor reach their limits at practically the same moment, so the supervisor may kill the worker before the test reports anything. With ChildTimeLimitMs the test gives up after 55000 ms and reports the failure itself.

The cases for the whole file, the full disk and the cut file keep their expectations, because a PDF file never depends on whether the queue takes jobs. In the parent process withServer returns false, so the test returns before it touches the printer or queues any answer. The limitMs parameter stays, so a test can still choose its own limit.

@@ -38,7 +38,9 @@
 protected:
     // In the test's process: starts the server and runs the test apart
     // (false). In the child: true, with the server's "127.0.0.1:<port>".
-    bool withServer(const char* mode, int limitMs = 60000)
+    // The child's limit leaves the supervisor's margin, so that a child that
+    // hangs is failed by the test that waits for it.
+    bool withServer(const char* mode, int limitMs = qv::test::ChildTimeLimitMs)
     {
         if (RunningApart()) {
             server = qEnvironmentVariable("CUPS_SERVER");
@@ -152,11 +154,17 @@
 // A print to a PDF file that the file system does not take whole (/dev/full
 // stands for a full disk: every write fails with "no space left"): the door
 // and the calendar's preview say so, naming the file and the reason; a file
-// written whole is a print that went.
+// written whole is a print that went. The server offers a printer and refuses
+// its jobs: pages sent there instead of to the file would not pass for a print
+// that went.
 TEST_F(PrintServerTest, APdfFileNotWrittenWholeIsAMessageNamingTheFileAndTheReason)
 {
+    if (!withServer("failing")) return;
     QPrinter* printer = ProgramPrinter();
+    ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
+    ASSERT_EQ(printer->printerName(), "Office") << "the stand-in server's printer, not the machine's";
     printer->setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     // A file cut off partway: the file system takes its first bytes only.
     struct Case { QString file; QString why; rlim_t room = RLIM_INFINITY; };
     const Case cases[] = {{path("whole.pdf"), QString()},
